A pool that may still grow does not grow when tasks arrive in a burst. As long as one counted thread is not busy, further tasks only wake that thread, however many are already waiting. They then queue up behind a long task although maxThreads would allow more threads, and a task that waits for one queued behind it can hang.

Please let the pool start threads, up to maxThreads, when more tasks wait than it has idle threads. If the system refuses a thread, the pool should try again as its threads work through the queue, without hammering a system at its limit.

The growth decision sits in wakeOrStartLocked, which runs after work was queued. It asks one question: is busyCount below threadCount? If so, it returns true, the caller wakes a sleeper, and no thread is started. Only when every counted thread is busy does it call startThreadLocked. The decision never looks at how many tasks are waiting, so one idle thread counts as enough for any number of tasks.

That goes wrong because a woken thread is not busy until it has taken queueMutex and a task. Take minThreads 1 and maxThreads 4, with the single thread asleep, and let a caller queue A and B before that thread gets the lock. For A, busyCount is 0 and threadCount is 1, so the answer is true. For B the two numbers are still 0 and 1, so the answer is true again. The pool stays at one thread, and B waits until A has finished.

If A is short, that costs only some latency. If A is long, B is held up for all that time while three permitted threads are never started. If A waits for something B does, neither finishes unless a later call happens to start another thread. The same gap exists just after a start: the new thread is counted in threadCount at once but is not busy yet, so the next task sees it as spare although it was started for the previous one.

The right comparison is between waiting tasks and idle threads, where the idle threads are threadCount minus busyCount. I put it in outnumberedLocked, which says yes when the pool is below maxThreads and more tasks wait than threads are idle. In the example, A gives 1 waiting against 1 idle, so nothing is started. B gives 2 against 1, so a second thread starts and threadCount becomes 2. A task C arriving before either thread takes anything gives 3 against 2, and a third thread starts.

The cases the present rule gets right keep their result. With every thread busy and a new task queued, the waiting count is at least 1 and the idle count is 0, so a thread is started below maxThreads as before and the function returns false. With one idle thread and one waiting task, the thread is woken and none is started. With idle threads the function still returns true even when it also starts one, because the idle thread may be asleep and still needs its notify.

I considered marking a thread as busy at the moment it is notified instead. That would need a reservation to be handed back on a time-out, on the stop, and whenever another thread takes the task first. Counting what waits needs no such bookkeeping, since the deques already know their sizes and queueMutex is held when the decision is made.

Waiting tasks can sit in three containers: priorityQueue, normalQueue and the batch. The present workWaitingLocked looks at all three to give a yes or no. I add waitingCountLocked to return the number and let workWaitingLocked compare it with zero, so that one function knows where tasks wait. It takes batchMutex only when batching is set, because takeNextLocked fills the batch only in a batching pool. That fits the declared lock order, in which batchMutex may be taken inside queueMutex.

The cost for a one-thread pool matters, since batching exists to keep that pool away from lock round trips. outnumberedLocked therefore tests threadCount against maxThreads first and returns before counting anything. A one-thread pool whose thread is running pays one integer comparison in wakeOrStartLocked and does not touch batchMutex there. The idle check in workWaitingLocked now takes batchMutex in a batching pool even when a queue is not empty, which is a small price on that path.

The second half is a refused start. startThreadLocked returns false when the allocation or the system's thread start fails, and wakeOrStartLocked ignores that result. The task stays queued, and as far as I can tell the pool tries again only at the next enqueue or when a task ends its thread. If the burst is over by then, the pool stays too small for the whole queue. So a thread that has just taken a task, and has counted itself busy, now calls growAfterTakeLocked, which starts one more thread if the tasks still outnumber the idle ones.

One thread per take is enough, because growth carries itself on. Suppose T1 takes B while C and D wait and no other thread exists. There are 2 waiting and 0 idle, so T2 starts. When T2 takes C, D is waiting with 0 idle, so T2 starts T3. As long as every start succeeds, this path should find nothing to do: a take lowers the waiting count and the idle count by one each, so the balance set at enqueue holds.

Without a limit, that retry would be expensive in the very situation it serves. At the system's thread limit, each task taken would pay for a failing system call under queueMutex. I therefore keep retryStartAt: startThreadLocked sets it to now plus kPauseAfterRefusedStart, which is 10 ms, before it tries, and resets it to time_point::min() once a thread has started. Setting it first covers both failure returns with a single assignment. The clock is read only around a start or when the tasks outnumber the idle threads.

The pause binds only growAfterTakeLocked. wakeOrStartLocked still tries at once, whatever retryStartAt says, since a caller that has just queued work should get a thread as soon as the system gives one. This probably also matters for a pool left with no thread at all, where that attempt decides whether a blocking task can be accepted. One limit remains: the retry happens when a thread takes a task, so while every thread is inside a long task, only a new enqueue asks again.

Callers will notice that a burst on a pool with room brings up more threads than before, even when the tasks are short. That is what maxThreads permits, and threads above minThreads retire after the idle time-out. The public comment on enqueue promises one more thread when every counted thread is busy. That stays true, though its wording could later mention the backlog as well. Pools at maxThreads behave as they do now.

A test should use a pool of 1 to 2 threads, queue a task that waits for a flag, and at once queue the task that sets it; both must finish without any further enqueue. A second test should hold the only thread, have failNext refuse ThreadStart for two enqueues, wait longer than 10 ms and release the thread. If the first queued task then waits for the second, both must still finish. The existing expectation that one idle thread is woken and none started for a single task should hold unchanged.

@@ -42,6 +42,11 @@
 // task before it sleeps on the condition. A producer that queues within this time finds nobody
 // waiting and pays no wake-up (a system call); an idle pool pays it once per burst of tasks.
 constexpr auto kWatchBeforeSleep = std::chrono::microseconds(50);
+
+// How long the pool's own threads leave off asking for another thread after one was refused. At
+// the system's thread limit every attempt is a failing system call made under the pool's lock;
+// without the pause a long queue would pay for one with every task taken off it.
+constexpr auto kPauseAfterRefusedStart = std::chrono::milliseconds(10);
 
 // Tells the processor this is a spin-wait loop (less power, and a sibling hardware thread runs).
 inline void cpuRelax() {
@@ -126,8 +131,14 @@
   static void abandonIfBlocking(Task& task);
 
  private:
+  // How many tasks wait on the two queues and in the batch.
+  std::size_t waitingCountLocked() KIV_REQUIRES(queueMutex) KIV_EXCLUDES(batchMutex);
   // True when a task waits on a queue or in the batch.
   bool workWaitingLocked() KIV_REQUIRES(queueMutex) KIV_EXCLUDES(batchMutex);
+  // True when the pool may still grow and more tasks wait than it has threads that run none. A
+  // thread that was woken or started but has not taken its task yet counts as running none, and
+  // its task counts as waiting, so the two cancel out. At maxThreads nothing is counted.
+  bool outnumberedLocked() KIV_REQUIRES(queueMutex) KIV_EXCLUDES(batchMutex);
   // Takes the next task, priority first, then the batch's, then the normal queue's; null when
   // there is none. A batching pool's thread takes the whole normal queue into the empty batch.
   std::shared_ptr<Task> takeNextLocked() KIV_REQUIRES(queueMutex) KIV_EXCLUDES(batchMutex);
@@ -137,12 +148,19 @@
   // Puts the batch back in front of the normal queue, in its order. Throws std::bad_alloc,
   // with nothing moved, when the queue cannot grow.
   void returnBatchLocked() KIV_REQUIRES(queueMutex) KIV_EXCLUDES(batchMutex);
-  // After work was queued: true when a thread that runs no task may be asleep and must be
-  // woken (the caller notifies once it has released queueMutex). With every thread busy it
-  // starts one more below maxThreads instead, and nobody needs waking: a busy thread looks at
-  // the queues before it waits.
-  bool wakeOrStartLocked() KIV_REQUIRES(queueMutex);
-  // Starts one more thread below maxThreads; counts it only when it started.
+  // After work was queued: starts one more thread below maxThreads when more tasks wait than
+  // threads run none, so that a burst does not line up behind a single idle thread. True when a
+  // thread that runs no task may be asleep and must be woken (the caller notifies once it has
+  // released queueMutex). With every thread busy nobody needs waking: a busy thread looks at
+  // the queues before it waits. Tries a start even shortly after one was refused.
+  bool wakeOrStartLocked() KIV_REQUIRES(queueMutex) KIV_EXCLUDES(batchMutex);
+  // After the calling thread took a task and counted itself busy: starts one more thread when
+  // the tasks left behind outnumber the idle threads, which makes up for a start refused when
+  // they were queued. The new thread does the same after its first take, so the pool goes on
+  // growing as far as the queues need. Holds off for kPauseAfterRefusedStart after a refusal.
+  void growAfterTakeLocked() KIV_REQUIRES(queueMutex) KIV_EXCLUDES(batchMutex);
+  // Starts one more thread below maxThreads; counts it only when it started, and otherwise
+  // notes in retryStartAt when the pool's threads may ask again.
   bool startThreadLocked() noexcept KIV_REQUIRES(queueMutex);
   // Runs one task taken off a queue, with cancellation enabled around its run only. Caller
   // holds nothing.
@@ -170,6 +188,10 @@
   std::uint32_t threadCount KIV_GUARDED_BY(queueMutex) = 0;  // started and not yet gone
   // Threads between taking a task and coming back to queueMutex after it.
   std::uint32_t busyCount KIV_GUARDED_BY(queueMutex) = 0;
+  // Before this time growAfterTakeLocked starts no thread: the last attempt was refused. In the
+  // distant past when the last attempt succeeded or there was none.
+  std::chrono::steady_clock::time_point retryStartAt KIV_GUARDED_BY(queueMutex) =
+      std::chrono::steady_clock::time_point::min();
   Condition condition;  // idle threads wait here with queueMutex
   Mutex batchMutex;
   // The normal tasks the pool's one thread took over in one go and has not started, in queue
@@ -267,6 +289,7 @@
       task = takeNextLocked();
       if (task != nullptr) {
         ++busyCount;
+        growAfterTakeLocked();  // the tasks left behind may need a thread refused earlier
       }
       seen = enqueued.load(std::memory_order_relaxed);
     }
@@ -299,12 +322,25 @@
 
 }  // namespace
 
-bool PoolWorker::workWaitingLocked() {
-  if (!priorityQueue.empty() || !normalQueue.empty()) {
-    return true;
-  }
-  ScopedLock lock(&batchMutex);
-  return !batch.empty();
+std::size_t PoolWorker::waitingCountLocked() {
+  std::size_t count = priorityQueue.size() + normalQueue.size();
+  if (batching) {  // in any other pool the batch stays empty
+    ScopedLock lock(&batchMutex);
+    count += batch.size();
+  }
+  return count;
+}
+
+bool PoolWorker::workWaitingLocked() { return waitingCountLocked() != 0; }
+
+bool PoolWorker::outnumberedLocked() {
+  // Tested first: a full pool, such as a one-thread pool with its thread, then counts nothing
+  // and takes no batchMutex here.
+  if (threadCount >= maxThreads) {
+    return false;
+  }
+  const std::uint32_t idleCount = threadCount - busyCount;
+  return waitingCountLocked() > idleCount;
 }
 
 std::shared_ptr<Task> PoolWorker::takeNextLocked() {
@@ -383,6 +419,8 @@
   if (threadCount >= maxThreads) {
     return false;
   }
+  // Stands for both ways to fail below; a thread that starts takes it back.
+  retryStartAt = std::chrono::steady_clock::now() + kPauseAfterRefusedStart;
   auto* handed = new (std::nothrow) std::shared_ptr<PoolWorker>(shared_from_this());
   if (handed == nullptr) {
     return false;
@@ -393,15 +431,27 @@
     return false;
   }
   ++threadCount;  // the new thread's now; it waits for queueMutex before it looks at anything
+  retryStartAt = std::chrono::steady_clock::time_point::min();
   return true;
 }
 
 bool PoolWorker::wakeOrStartLocked() {
-  if (busyCount < threadCount) {
-    return true;
+  // Read before a start: a thread started here is not asleep and needs no wake-up.
+  const bool someIdle = busyCount < threadCount;
+  if (outnumberedLocked()) {
+    startThreadLocked();  // refused: the task waits for a thread there is, or for a later start
+  }
+  return someIdle;
+}
+
+void PoolWorker::growAfterTakeLocked() {
+  if (!outnumberedLocked()) {
+    return;
+  }
+  if (std::chrono::steady_clock::now() < retryStartAt) {
+    return;  // refused a moment ago; a later take asks again
   }
   startThreadLocked();
-  return false;
 }
 
 std::uint32_t PoolWorker::startThreads(std::uint32_t count) {
